The tests for an edit inside a host grid are too weak. The key table only checks that the grid heard something, so a wrong or doubled key passes, and so does a key that the edit keeps but silently drops. Nothing there covers unsaved text when a key moves the focus to the grid, the cell's look while the focus is elsewhere, or how the grid's options are read. Please tighten the key checks, cover those situations, and stop repeating the grid set-up in each of these tests. No existing check may be lost.

The central weakness is in `KeysHandedToAGridThatAlwaysShowsItsEditor`. Its loop presses each key of the table and then compares `!grid->KeysHeard.empty()` and `grid->Focused()` with `Handed`. That answers whether something reached the grid, but not what reached it. `KeysHeard` is a `std::vector<Word>`, so the exact keys are available and the loop does not use them.

Take the row "Home at the start": `VK_HOME`, caret at 0, `Handed` true. If the edit passed `VK_HOME` twice, or passed another key by mistake, the list would still be non-empty and the grid would still have the focus, so the row would pass. When the list is compared with a vector holding just `c.Key`, the row accepts one `VK_HOME` and nothing else.

The rows with `Handed` false have the opposite problem. "Left inside" starts at position 3 of "555-1234" and expects the grid to hear nothing and to stay without the focus. An edit that swallowed the key would satisfy both conditions with its caret still at 3. A kept key has to do its work in the text, so I want that row to find the caret at 2 afterwards, Home from 3 to end at 0, and End from 3 to end at 8.

Delete is the one kept key in that table that changes characters. At position 3 the character behind the caret is the dash, so the text becomes "5551234" and the caret stays at 3. For every other row the text must still read "555-1234" after the key. That is also worth checking for a handed key such as Ctrl+Delete, which would do visible damage if the edit acted on it as well.

I express this with two more members in the case record: the caret that a kept key leaves behind, and the text expected after the key. Both get default values, because the text is the same in all rows but one and the caret means nothing once the grid has the focus. The handed rows can then stay as they are, and the kept rows state only what they add.

The last lines of the same test switch the options off and press Home at the start, checking only that the grid hears nothing. I move this into a test of its own that uses the same stricter loop. It covers Home at 0, End at 8, and Left both at 0 and at 3, once with the grid's default options and once with an empty set. The case checked today is therefore still there, now with its caret and focus.

Two tables need the same loop, so it belongs in a fixture and not in a test body. The set-up points the same way: four tests create a `host::TkxDBGrid` with identical bounds, and three of them place a 100 by 20 edit in it and bind it to the customer source. I considered putting the helpers into `DBEditTest`, but the grid class is declared further down than that fixture. Moving the whole `host` namespace up would make a lot of noise for little gain. A derived fixture directly behind the namespace is smaller, and it gives the grid tests a recognisable suite name.

The helpers return the grid and take it as an argument instead of keeping it in a member. The tests already work with a local called `grid`, so their remaining lines read as before. The paint-copy test takes only the grid from the helper. It sets the border and the word wrap before the bounds and the binding, and I do not want to disturb that order. Its grid becomes a tab stop as a side effect, which should make no difference to a test that only paints.

`NavigationKeysGoBackToTheHostGrid` has the same blind spot for `VK_LEFT`: it checks that the key stays but not that it does anything. The field there shows "AB", so with the caret set to 2 first, Left must leave it at 1. This is one extra setting and one extra check around the existing key press.

What happens to typed text at the moment of handover is the next gap. An edit writes its field when it is left, and handing over Down moves the focus to the grid. Typing X behind "AB" and pressing Down should therefore leave "ABX" in the field and the dataset in `dsEdit`, with the grid focused and holding one `VK_DOWN`. I also check that the field still reads "AB" before the key, so the write is tied to the handover.

The counterpart is a text that must not be written. With the picture `###-####` and only "12" typed, the write fails and the edit should keep the focus, the text and its modified mark, while Phone stays "555-1234". I do not assert what the grid heard in this case. Whether the key is delivered before or after the focus change is refused would have to be checked in the edit first, and it is not needed to show that the user's entry survives.

For painting, the present test shows the cell in `clHighlightText` with a focus rectangle while the grid has the focus. An edit that always painted a hosted cell this way would pass. Repainting the same cell with the focus on `Other` gives the missing contrast: the text must still be found, its colour must differ from the highlight text colour, and no focus rectangle may be drawn. This block goes before `grid->SetFocus()` and has its own trace scope, so the two paintings cannot mix.

The edit header declares two functions that read a host grid's published options by name. `kxGridHasOption` reports whether a named member is set. `kxGridDrawsRowLines` is documented as true with `dgRowLines` or without `dgRowLinesDisableFixed`. That rule has four combinations, and only `dgRowLinesDisableFixed` alone gives false. A small table covers all four, including the empty set, which is easy to get wrong because it counts as drawing lines.

All of these expectations rest on behaviour that the existing checks, their comments or the header already state, so they should hold with the edit as it is. I leave out Right at the end of the text and Tab without `dgTabs`. The first is only suggested by symmetry, and for the second I would have to check where the focus goes. The opening comment of the tests also needs a few words, because it speaks of one fixture and there will be two.

@@ -5,8 +5,9 @@
  * two-row client dataset that is built on first request and shared by the edits bound to it. The
  * flow is to make an edit, configure or bind it, focus it, act as the user, and compare what the
  * edit and the field hold. Small grid and dataset classes stand in for hosts that the edit treats
- * specially. Error colours and the validation event live on the shared kxInternational object, so
- * the fixture resets them around a test.
+ * specially, and a second fixture derived from the first puts edits into such a grid. Error colours
+ * and the validation event live on the shared kxInternational object, so the fixture resets them
+ * around a test.
  */
 #include "edits/kxdbedit.h"
 #include "platform/classes/publishing.h"
@@ -790,6 +791,66 @@
 
 } // namespace host
 
+// Edits that sit in a grid. The fixture stands here because it needs the grid class above. The form
+// owns the grid and its edits, as it owns the controls of the other tests.
+class GridHostTest : public DBEditTest {
+protected:
+    // One key pressed in a hosted edit that shows the Phone "555-1234".
+    struct KeyCase {
+        const char* Name;
+        Word Key;
+        TShiftState Shift;
+        // Positions refer to "555-1234", eight characters long. So 0 is the start, 8 is the end, 3
+        // is inside, and a length of 8 from 0 selects everything.
+        Integer SelStart, SelLength;
+        Boolean Handed;
+        // Where a kept key leaves the caret. It is not looked at when the key is handed over.
+        Integer Caret = -1;
+        const Char* Text = u"555-1234";
+    };
+
+    host::TkxDBGrid* NewGrid() {
+        auto* grid = new host::TkxDBGrid(FForm.get());
+        grid->SetParent(FForm.get());
+        grid->SetBounds(10, 60, 300, 120);
+        grid->SetTabStop(true);
+        return grid;
+    }
+    // An edit in the grid's corner, bound to the customer table.
+    TkxDBEdit* HostedEdit(host::TkxDBGrid* Grid, const String& FieldName) {
+        Customers();
+        auto* e = new TkxDBEdit(FForm.get());
+        e->SetParent(Grid);
+        e->SetBounds(0, 0, 100, 20);
+        e->SetDataSource(FSource);
+        e->SetDataField(FieldName);
+        return e;
+    }
+    // A handed key must reach the grid once and unchanged. A kept key must do its work in the text,
+    // so that a key which is merely lost does not pass for a kept one.
+    void CheckKeys(host::TkxDBGrid* Grid, TkxDBEdit* e, const std::vector<KeyCase>& Cases) {
+        for (const KeyCase& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            e->SetFocus();
+            e->SetSelStart(c.SelStart);
+            e->SetSelLength(c.SelLength);
+            Grid->KeysHeard.clear();
+            PressKey(c.Key, c.Shift);
+            EXPECT_EQ(Grid->KeysHeard, c.Handed ? std::vector<Word>{c.Key} : std::vector<Word>{});
+            EXPECT_EQ(Grid->Focused(), c.Handed);
+            EXPECT_EQ(e->GetText(), String(c.Text));
+            if (!c.Handed) {
+                EXPECT_TRUE(e->Focused());
+                EXPECT_EQ(e->GetSelStart(), c.Caret);
+                EXPECT_EQ(e->GetSelLength(), 0);
+            }
+            // A key kept by the edit, such as Delete, may have changed the text and opened an edit.
+            // Cancelling restores the eight characters that the positions of the next row count on.
+            FData->Cancel();
+        }
+    }
+};
+
 // ---- masks kept by the dataset
 
 // A dataset that publishes a PictureMasks list and OnInvalidValue, as the
@@ -990,7 +1051,7 @@
     EXPECT_EQ(entered, 1); // once, not once more by the inherited handling
 }
 
-TEST_F(DBEditTest, UnfocusedFrameFillsItsColourAndAFocusedHostGridHighlightsTheCell) {
+TEST_F(GridHostTest, UnfocusedFrameFillsItsColourAndAFocusedHostGridHighlightsTheCell) {
     TkxDBEdit* framed = BoundEdit(u"Code");
     framed->GetFrame()->SetEnabled(true);
     framed->GetFrame()->SetNonFocusColor(clAqua);
@@ -1003,15 +1064,18 @@
         EXPECT_TRUE(filled);
     }
 
-    auto* grid = new host::TkxDBGrid(FForm.get());
-    grid->SetParent(FForm.get());
-    grid->SetBounds(10, 60, 300, 120);
-    grid->SetTabStop(true);
-    auto* cell = new TkxDBEdit(FForm.get());
-    cell->SetParent(grid);
-    cell->SetBounds(0, 0, 100, 20);
-    cell->SetDataSource(FSource);
-    cell->SetDataField(u"Phone");
+    host::TkxDBGrid* grid = NewGrid();
+    TkxDBEdit* cell = HostedEdit(grid, u"Phone");
+    {
+        // While the focus is outside the grid, the same cell is painted without any highlight.
+        Other->SetFocus();
+        test::TTraceScope scope;
+        cell->Repaint();
+        const TCanvasTraceEntry* t = test::FindTracedText(scope.Trace(), u"555-1234");
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t->Color, ColorToRGB(clHighlightText));
+        EXPECT_TRUE(test::TraceEntries(scope.Trace(), ctFocusRect).empty());
+    }
     // The grid has the focus, not the edit inside it. The edit must look at its host to know that
     // it should paint as the highlighted cell.
     grid->SetFocus();
@@ -1069,11 +1133,9 @@
     EXPECT_EQ(t->Color, ColorToRGB(clGrayText));
 }
 
-TEST_F(DBEditTest, GridPaintCopyUsesTheCellHeightFromTheMessage) {
+TEST_F(GridHostTest, GridPaintCopyUsesTheCellHeightFromTheMessage) {
     Customers();
-    auto* grid = new host::TkxDBGrid(FForm.get());
-    grid->SetParent(FForm.get());
-    grid->SetBounds(10, 60, 300, 120);
+    host::TkxDBGrid* grid = NewGrid();
     auto* e = new TkxDBEdit(FForm.get());
     e->SetParent(grid);
     e->SetBorderStyle(bsNone);
@@ -1103,17 +1165,9 @@
     EXPECT_GT(lines(4 * line + 8), 1);
 }
 
-TEST_F(DBEditTest, NavigationKeysGoBackToTheHostGrid) {
-    Customers();
-    auto* grid = new host::TkxDBGrid(FForm.get());
-    grid->SetParent(FForm.get());
-    grid->SetBounds(10, 60, 300, 120);
-    grid->SetTabStop(true);
-    auto* e = new TkxDBEdit(FForm.get());
-    e->SetParent(grid);
-    e->SetBounds(0, 0, 100, 20);
-    e->SetDataSource(FSource);
-    e->SetDataField(u"Code");
+TEST_F(GridHostTest, NavigationKeysGoBackToTheHostGrid) {
+    host::TkxDBGrid* grid = NewGrid();
+    TkxDBEdit* e = HostedEdit(grid, u"Code");
     e->SetFocus();
     PressKey(VK_DOWN);
     // Down is handed over and the focus moves to the grid with it, so the edit has to be focused
@@ -1124,7 +1178,9 @@
     // Left stays in the edit unless the grid always shows its editor.
     e->SetFocus();
     grid->KeysHeard.clear();
+    e->SetSelStart(2);
     PressKey(VK_LEFT);
+    EXPECT_EQ(e->GetSelStart(), 1); // moved inside "AB", so the key was not lost
     EXPECT_TRUE(grid->KeysHeard.empty());
     EXPECT_TRUE(e->Focused());
 
@@ -1146,67 +1202,111 @@
     FData->Cancel();
 }
 
-TEST_F(DBEditTest, KeysHandedToAGridThatAlwaysShowsItsEditor) {
-    Customers();
-    auto* grid = new host::TkxDBGrid(FForm.get());
-    grid->SetParent(FForm.get());
-    grid->SetBounds(10, 60, 300, 120);
-    grid->SetTabStop(true);
+TEST_F(GridHostTest, KeysHandedToAGridThatAlwaysShowsItsEditor) {
+    host::TkxDBGrid* grid = NewGrid();
     // dgTabs is needed for the Tab row of the table, and dgAlwaysShowEditor for keys such as Home
     // at the start and End at the end.
     grid->SetOptions({host::dgAlwaysShowEditor, host::dgTabs});
-    auto* e = new TkxDBEdit(FForm.get());
-    e->SetParent(grid);
-    e->SetBounds(0, 0, 100, 20);
-    e->SetDataSource(FSource);
-    e->SetDataField(u"Phone"); // "555-1234"
-    struct Case {
-        const char* Name;
-        Word Key;
-        TShiftState Shift;
-        // Positions refer to "555-1234", eight characters long. So 0 is the start, 8 is the end, 3
-        // is inside, and a length of 8 from 0 selects everything.
-        Integer SelStart, SelLength;
-        Boolean Handed;
-    };
+    TkxDBEdit* e = HostedEdit(grid, u"Phone"); // "555-1234"
     // Caret keys go to the grid when they have nothing left to do in the text, as with Home at 0,
     // End at 8, or Right with all selected. From position 3 plain Home, End and Left still have
     // work to do, and plain Delete edits the text, so these stay.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Home at the start", VK_HOME, {}, 0, 0, true},
-        {"Home inside", VK_HOME, {}, 3, 0, false},
+        {"Home inside", VK_HOME, {}, 3, 0, false, 0},
         {"Ctrl+Home inside", VK_HOME, {ssCtrl}, 3, 0, true},
         {"End at the end", VK_END, {}, 8, 0, true},
-        {"End inside", VK_END, {}, 3, 0, false},
+        {"End inside", VK_END, {}, 3, 0, false, 8},
         {"Right with all selected", VK_RIGHT, {}, 0, 8, true},
-        {"Left inside", VK_LEFT, {}, 3, 0, false},
+        {"Left inside", VK_LEFT, {}, 3, 0, false, 2},
         {"Insert", VK_INSERT, {}, 3, 0, true},
         {"Ctrl+Delete", VK_DELETE, {ssCtrl}, 3, 0, true},
-        {"Delete", VK_DELETE, {}, 3, 0, false},
+        {"Delete", VK_DELETE, {}, 3, 0, false, 3, u"5551234"}, // the dash is behind the caret
         {"Page Up", VK_PRIOR, {}, 3, 0, true},
         {"Tab, the grid moving with Tab", VK_TAB, {}, 3, 0, true},
     };
+    CheckKeys(grid, e, cases);
+}
+
+TEST_F(GridHostTest, CaretKeysStayWhenTheGridDoesNotAlwaysShowItsEditor) {
+    host::TkxDBGrid* grid = NewGrid();
+    TkxDBEdit* e = HostedEdit(grid, u"Phone");
+    // In the first three rows the key has nothing left to do in the text. Without
+    // dgAlwaysShowEditor it stays in the edit all the same.
+    const std::vector<KeyCase> cases = {
+        {"Home at the start", VK_HOME, {}, 0, 0, false, 0},
+        {"End at the end", VK_END, {}, 8, 0, false, 8},
+        {"Left at the start", VK_LEFT, {}, 0, 0, false, 0},
+        {"Left inside", VK_LEFT, {}, 3, 0, false, 2},
+    };
+    {
+        SCOPED_TRACE("default options");
+        CheckKeys(grid, e, cases);
+    }
+    grid->SetOptions({});
+    SCOPED_TRACE("no options");
+    CheckKeys(grid, e, cases);
+}
+
+TEST_F(GridHostTest, AHandedKeyLeavesTheTypedTextInTheField) {
+    host::TkxDBGrid* grid = NewGrid();
+    TkxDBEdit* e = HostedEdit(grid, u"Code");
+    e->SetFocus();
+    e->SetSelStart(2);
+    TypeText(u"X");
+    EXPECT_EQ(FData->FieldByName(u"Code")->GetAsString(), u"AB"); // not yet written
+    grid->KeysHeard.clear();
+    // Down moves the focus to the grid, so the edit is left and writes its field as on any exit.
+    PressKey(VK_DOWN);
+    EXPECT_EQ(grid->KeysHeard, std::vector<Word>{VK_DOWN});
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(FData->FieldByName(u"Code")->GetAsString(), u"ABX");
+    EXPECT_EQ(FData->GetState(), dsEdit); // written to the record, but not posted
+    FData->Cancel();
+}
+
+TEST_F(GridHostTest, ATextThatBreaksThePictureKeepsTheFocusFromTheGrid) {
+    host::TkxDBGrid* grid = NewGrid();
+    TkxDBEdit* e = HostedEdit(grid, u"Phone");
+    e->GetPicture()->SetPictureMask(u"###-####");
+    e->SetFocus();
+    e->SelectAll();
+    TypeText(u"12");
+    // The write fails on the unfinished text, so the entry stays where the user can correct it.
+    PressKey(VK_DOWN);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_FALSE(grid->Focused());
+    EXPECT_EQ(e->GetText(), u"12");
+    EXPECT_TRUE(e->GetModified());
+    EXPECT_EQ(FData->FieldByName(u"Phone")->GetAsString(), u"555-1234");
+    FData->Cancel();
+}
+
+TEST_F(GridHostTest, GridOptionsAreReadByTheirPublishedNames) {
+    host::TkxDBGrid* grid = NewGrid();
+    EXPECT_TRUE(kxGridHasOption(grid, u"dgEditing"));
+    EXPECT_FALSE(kxGridHasOption(grid, u"dgTabs"));
+    grid->SetOptions({host::dgTabs});
+    EXPECT_FALSE(kxGridHasOption(grid, u"dgEditing"));
+    EXPECT_TRUE(kxGridHasOption(grid, u"dgTabs"));
+
+    struct Case {
+        const char* Name;
+        host::TkxDBGridOptions Options;
+        Boolean Drawn;
+    };
+    // Row lines are missing only when they are disabled and not asked for at the same time.
+    const Case cases[] = {
+        {"asked for", {host::dgRowLines}, true},
+        {"neither option", {}, true},
+        {"disabled", {host::dgRowLinesDisableFixed}, false},
+        {"asked for and disabled", {host::dgRowLines, host::dgRowLinesDisableFixed}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        e->SetFocus();
-        e->SetSelStart(c.SelStart);
-        e->SetSelLength(c.SelLength);
-        grid->KeysHeard.clear();
-        PressKey(c.Key, c.Shift);
-        EXPECT_EQ(!grid->KeysHeard.empty(), c.Handed);
-        EXPECT_EQ(grid->Focused(), c.Handed);
-        // A key kept by the edit, such as Delete, may have changed the text and opened an edit.
-        // Cancelling restores the eight characters that the positions of the next row count on.
-        FData->Cancel();
-    }
-
-    // Without dgAlwaysShowEditor, Home at the start stays in the edit.
-    grid->SetOptions({});
-    e->SetFocus();
-    e->SetSelStart(0);
-    grid->KeysHeard.clear();
-    PressKey(VK_HOME);
-    EXPECT_TRUE(grid->KeysHeard.empty());
+        grid->SetOptions(c.Options);
+        EXPECT_EQ(kxGridDrawsRowLines(grid), c.Drawn);
+    }
 }
 
 } // namespace
